A spectrum window that is maximized or minimized when its project is saved loses its normal position and size. The window record stores the maximized or minimized rectangle as the normal one, so restoring the reopened window gives the wrong size. The record should keep the rectangle the window had before it was maximized or minimized, including one changed since the record was applied. Applying a record to an already maximized or minimized window should give it the recorded rectangle and state. Merely gaining or losing activation must not count as a change to a restored placement.

The window record has a field for the normal rectangle, rcNormalPosition, and a separate showCmd for maximized or minimized. The two belong together: showCmd says how the window looks now, and the rectangle says where it goes when the user restores it. fillWindowRecord gets showCmd right, but the rectangle is only right while the window is in its normal state.

The cause is the expression that picks the rectangle. It takes w->normalGeometry() when that is valid and w->geometry() otherwise. Qt documents normalGeometry for top-level widgets and says that a child widget gets an empty rectangle. In the program, keyWindow() is the QMdiSubWindow around the frame, which is a child of the MDI area. The answer therefore ends up being the present geometry, and for a maximized sub-window that is the maximized rectangle. A minimized one gives the small rectangle of its icon.

Take a window at left 100, top 50, 900 wide and 630 high, which the user maximizes so that it fills a room of 1000 by 700. The present lines put SW_SHOWMAXIMIZED and the rectangle 0, 0, 1000, 700 into the record. After reopening, the window is maximized, and restoring it gives a window as large as the room. The record should say 100, 50, 1000, 680, because the right and bottom edges are left plus width and top plus height.

The shortcut for unmoved windows suffers from the same mix-up. setWindowPlacement notes m_placedGeometry with the same expression after showMaximized, so for a maximized sub-window it notes the maximized rectangle. If the user then restores the window, moves it to 40, 30 and maximizes it again, geometry and state match what was noted. The old placement is written back and the move is lost. With the real normal rectangle on both sides, 40, 30 differs from 100, 50, so the record is rebuilt as 40, 30, 940, 660.

The reverse case also goes wrong today. If the main window is resized while a restored project window stays maximized, the maximized rectangle changes although the user has not touched the normal one. The comparison fails, and the rebuilt record carries the new maximized size as the normal rectangle. Comparing normal rectangles makes this case equal again, so the original placement is kept.

The state half of the comparison has a smaller fault. windowState() also contains Qt::WindowActive, which an MDI sub-window gains and loses as the user switches windows. A window that was active when the record was applied and is inactive when the project is saved looks changed, and its placement is rebuilt from Qt's values. The header promises that an unmoved window saves the same bytes again, so I reduce both sides to the minimized, maximized and full-screen flags through a small function, sizeStates.

To know the normal rectangle I have to catch it before it is overwritten. The frame already has an event filter on the window, and the filter runs before the window's own changeEvent. When QEvent::WindowStateChange arrives for a sub-window, windowState() already has the new flags, but the sub-window takes its new geometry only in its own handling of that event. At that moment geometry() is still the normal rectangle, so that is where I note it.

The note must be taken only when the window leaves the normal state. Going from maximized to minimized also sends the event, and there geometry() is the maximized rectangle, which must not replace the good one. noteNormalGeometry therefore returns when the old state already had one of the size flags, or when the new state has none. A pure activation change always falls under one of these two conditions. The filter returns false, so the window still handles the event itself.

I considered following every Move and Resize while the window is normal. That would run on each step of a drag, and it would depend on the flags being right at every intermediate resize. A single note at the transition is enough, because in the normal state geometry() is the answer anyway and an older note is simply not consulted.

The note goes into a dynamic property of the sub-window, as the title-following mark already does in this program. It belongs to that window and goes away with it, and the class needs no new field. normalGeometryOf reads it only for a child widget that has a size flag. If there is no note, it falls back to the expression used today, so such a window is no worse off than before.

Top-level windows stay with Qt's own answer. For those, normalGeometry is kept by Qt, and the platform may already have resized the window by the time the state event arrives, so a note from the filter would be less reliable. A frame that stands alone, as its own window, thus keeps its present rectangle in the record.

setWindowPlacement needs one more step. If the window is already maximized, setGeometry only changes the rectangle of a maximized window, and a placement with SW_SHOWNORMAL does nothing about the state at all. The MDI area can maximize a new window when the previously active one was maximized, so this is a realistic way to open a project. I take the size flags away before setting the rectangle, and the showMaximized or showMinimized that follows goes through a real transition, at which the filter notes the recorded rectangle. setWindowState does not show a hidden window, which showNormal would do.

That step sits inside the check for a non-empty rectangle. A record with an empty rectangle leaves geometry and state alone, apart from what showCmd asks, just as it does now. For a window already in its normal state the flags are empty, so no state call is made and setGeometry runs exactly as before. The layout of the record does not change either; only the values in it become right, and old projects are read as before.

A test should place a frame's sub-window at a known rectangle, maximize it, call fillWindowRecord and expect the known rectangle together with the maximized showCmd, and then do the same for minimizing and for maximizing followed by minimizing. A second test should apply a maximized record, restore, move, maximize again and expect the moved rectangle. A third should activate another window after applying a record and expect the original placement back. The last one applies a normal record to a maximized window and checks that it ends up normal, at the recorded rectangle. I expect the existing checks on unmoved windows to hold, since both sides of the comparison still come from the same functions.

@@ -3,7 +3,8 @@
  * sizes while the spectrum view absorbs a resize. Pane commands, window records and resizes all
  * end in splitter sizes, which are read back into the panes' own size fields; a size of 0 means
  * hidden. An event filter on the surrounding window offers keys to the view before shortcuts are
- * tried and asks about unsaved changes on closing. The factory at the end first makes the main
+ * tried, asks about unsaved changes on closing, and notes the normal geometry of the window when
+ * it is maximized or minimized, for the window record. The factory at the end first makes the main
  * window's command registry, then the frame in its sub-window, and then moves the filter to that
  * sub-window.
  */
@@ -31,6 +32,7 @@
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <fmt/format.h>
 
@@ -356,6 +358,41 @@
   ui.checked = isPaneShown(pane);
   return true;
 }
+
+// ---- Normal geometry ----
+
+namespace {
+
+// A sub-window's geometry from before it was maximized or minimized. Qt keeps a normal geometry
+// for top-level windows only, so the frame notes it on the sub-window itself.
+constexpr const char* normalGeometryProperty = "qsNormalGeometry";
+
+// The states that give a window another size than its normal one. Qt::WindowActive is left out,
+// since it comes and goes whenever the user switches windows.
+Qt::WindowStates sizeStates(Qt::WindowStates states) {
+  return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Called from the event filter, before the sub-window itself handles the change of state: its
+// geometry is then still the normal one. From maximized to minimized nothing is noted, because
+// the geometry is the maximized one there and the earlier note still holds.
+void noteNormalGeometry(QWidget* w, Qt::WindowStates before) {
+  if (w->isWindow() || sizeStates(before) || !sizeStates(w->windowState())) return;
+  w->setProperty(normalGeometryProperty, w->geometry());
+}
+
+// The geometry the window has, or returns to when it is restored. The note counts only while the
+// window is maximized or minimized; in the normal state it may be out of date.
+QRect normalGeometryOf(const QWidget* w) {
+  if (!w->isWindow() && sizeStates(w->windowState())) {
+    const QRect noted = w->property(normalGeometryProperty).toRect();
+    if (noted.isValid()) return noted;
+  }
+  const QRect normal = w->normalGeometry();
+  return normal.isValid() ? normal : w->geometry();
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -444,6 +481,10 @@
       m_checkedKey = 0;
       return keyToView(k, false);
     }
+    case QEvent::WindowStateChange:
+      // Only looked at; the window still has to handle the change itself.
+      noteNormalGeometry(m_window, static_cast<QWindowStateChangeEvent*>(e)->oldState());
+      return false;
     default: return false;
   }
 }
@@ -490,14 +531,21 @@
   const CRect& r = placement.rcNormalPosition;
   // An empty rectangle leaves the geometry alone. The normal geometry is set before maximizing or
   // minimizing, so that the window has it to return to.
-  if (r.width() > 0 && r.height() > 0) w->setGeometry(r.left, r.top, r.width(), r.height());
+  if (r.width() > 0 && r.height() > 0) {
+    // The area may have maximized the window already, as it does beside another maximized one. It
+    // goes back to normal first, or the rectangle would be given to the maximized window and not
+    // be the one it returns to. Unlike showNormal this does not show a hidden window.
+    const Qt::WindowStates states = w->windowState();
+    if (sizeStates(states)) w->setWindowState(states & ~sizeStates(states));
+    w->setGeometry(r.left, r.top, r.width(), r.height());
+  }
   if (placement.showCmd == SW_SHOWMAXIMIZED) w->showMaximized();
   else if (placement.showCmd == SW_SHOWMINIMIZED) w->showMinimized();
   m_placement = placement;
   // Taken from the window after the change, because it may have settled on other values than
   // asked; fillWindowRecord compares against these.
-  m_placedGeometry = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-  m_placedState = w->windowState();
+  m_placedGeometry = normalGeometryOf(w);
+  m_placedState = sizeStates(w->windowState());
   m_placed = true;
 }
 
@@ -521,10 +569,11 @@
 
 void CSpektrumRahmen::fillWindowRecord(CSpektrumViewConf& record) const {
   const QWidget* w = keyWindow();
-  const QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+  const QRect normal = normalGeometryOf(w);
   // If neither normal geometry nor state has changed since the placement was applied, the original
-  // record is written back instead of one rebuilt from Qt's values.
-  if (m_placed && normal == m_placedGeometry && w->windowState() == m_placedState) {
+  // record is written back instead of one rebuilt from Qt's values. Being active or not is no
+  // change, and neither is another size of the room around a maximized window.
+  if (m_placed && normal == m_placedGeometry && sizeStates(w->windowState()) == m_placedState) {
     record.m_placement = m_placement;
   } else {
     WINDOWPLACEMENT wp;
